The tests for `ConfigurationNames` leave parts of its documented behaviour open. The only check on `find` expects the whole list back, so a search that filtered nothing would still pass. Removal is tried on a trend list only, clearing is not tried, and `ownDefaultReportName` has no test. Please cover which report names a search returns, what removing and clearing do to a report list, adding a trend name again after removal, station parts in names with several separators or just a star, and the station part of default report names. The trend and report windows depend on these rules.

The present checks of `ConfigurationNames` are good at the matching rules, but weaker on what happens around a match. The clearest case is `find`. The report test compares `names.find(QStringLiteral("STANDAARD|"))` with `names.names()`, which means that both stored names are hits. If `find` ignored its argument and returned the list as it is, that comparison would still succeed. The test therefore shows that hits are not lost, but not that misses are left out.

The report test can show a miss cheaply. Neither of its two stored names holds "006_Standaard", so `find` with that text must return an empty list. I put this next to the existing comparison, because the two together show both extremes. They still do not show a mixed result, and for that I want a separate list with its own names.

For the mixed case I take "*005_Week|p=1", "006_Month" and "006_Week|p=2", in that order. Searching for "WEEK|" has to give the first and the third name, with their stored spelling and their parameters. The month report stands between the hits, so a result that is cut off at the first miss fails, and so does an unfiltered one. Searching for "006_week|" must then give the third name alone, because the station number excludes the first. I compare complete lists and not sizes, since a size of two would not say which two names came back.

The same list serves `anyContains`. Today it is checked with the single name "012_Week" and the text "WEEK", so an implementation that looks at the first element only, or always answers true, would pass. With the three names, "MONTH" must be found although it is in the second element, and "007_" must not be found. These two checks fit well beside the `find` checks, since both functions answer the same question about a part of a name.

Removal needs a report list of its own. In the trend test, taking "a" out brings the count from three to two, but a trend search compares whole names anyway. The contrast is sharper for reports, because a part is enough to find a name there, while `remove` passes its argument to `removeOne`, which compares exactly. With "006_Week|p=2" and "006_week|p=2" stored, `contains` accepts "006_Week", yet removing "006_Week" has to leave both names in place. Removing "006_Week|p=2" must then leave just the lower-case spelling. If somebody later made removal follow the search rule, a user could lose a report that merely resembles the intended one, and this test would notice it.

`clear` empties `m_names` and does not touch `m_kind`. I want to pin that through behaviour and not only through `kind()`. After clearing, the list must be empty. After "006_Week|p=2" is added again, the text "week|" must match it, which a trend list would refuse because the text is not the whole name. This also shows that a cleared list is usable again.

The trend test has one open question after its last removal: whether the removed name still blocks another spelling. While "a" is stored, "A" counts as a repeat. Once "a" is gone, "A" is new and should be accepted. The list at that point holds "*005_Default trend" and the empty text, so after the addition it should be those two followed by "A". Comparing the full list pins the position as well as the spelling, and it costs no more than another count.

The table of station parts gets two rows. The header describes the station part as the text before the first "_", provided that this separator is not the first character. The name "012_Flow_Day" separates that rule from a split at the last separator: the right answer is "012", whereas the last separator would give "012_Flow". The name "*_Flow" has the shortest shared station part that the rule allows: its separator is the second character, so the station part is "*" and the name is shared. I prefer rows to a new function here, because the columns already carry the station part and the shared flag.

Default report names need more care. The header promises the station number in at least three digits, then "_" and the default report's name, but it does not spell that name out. Writing a full literal as for `defaultTrendName` would rest on a text that I would have to guess. So I check the parts: station 5 gives "005" and is not shared, the same name with "*" in front gives "*005" and is shared, and station 1234 gives "1234". Dropping three characters from the first name and four from the last must leave the same remainder, which shows that only the station number differs.

All of this stays within the tests and uses only what `ConfigurationNames` already offers, so the class itself does not change. The existing checks remain as they are. The comment above the test class should also say why the default report names are checked by their parts, because a reader who sees the literal trend names would otherwise wonder about the difference.

@@ -5,15 +5,19 @@
 
 // Checks how configuration names are formed, compared and split. When searching, a trend list
 // compares whole names while a report list accepts a part of a name, and both ignore case. Adding
-// and removing follow rules of their own, so the tests also count the names that are left.
+// and removing follow rules of their own, so the tests also count the names that are left. The
+// header does not spell out the default report's name, so names built from it are checked by parts.
 class tst_ConfigurationNames : public QObject
 {
     Q_OBJECT
 private slots:
     void trendNamesMatchWholeIgnoringCase();
     void reportNamesMatchAPartIgnoringCaseAndTheirBar();
+    void findPicksTheMatchingReportNames();
+    void removingAReportNameNeedsAllOfIt();
     void namesHaveAStationPart_data();
     void namesHaveAStationPart();
+    void defaultReportNamesStartWithTheirStation();
 };
 
 void tst_ConfigurationNames::trendNamesMatchWholeIgnoringCase()
@@ -37,6 +41,10 @@
     QCOMPARE(names.names().size(), 3);
     names.remove(QStringLiteral("a"));
     QCOMPARE(names.names().size(), 2);
+    // With "a" gone the other spelling is new to the list and goes in at its end.
+    names.add(QStringLiteral("A"));
+    QCOMPARE(names.names(),
+             (QStringList{QStringLiteral("*005_Default trend"), QString(), QStringLiteral("A")}));
 }
 
 void tst_ConfigurationNames::reportNamesMatchAPartIgnoringCaseAndTheirBar()
@@ -54,7 +62,41 @@
     // only its exact repeat is dropped.
     QCOMPARE(names.names().size(), 2);
     QCOMPARE(names.find(QStringLiteral("STANDAARD|")), names.names());
+    // Both names are hits above; here neither is.
+    QVERIFY(names.find(QStringLiteral("006_Standaard")).isEmpty());
     QVERIFY(ConfigurationNames::anyContains({QStringLiteral("012_Week")}, QStringLiteral("WEEK")));
+}
+
+void tst_ConfigurationNames::findPicksTheMatchingReportNames()
+{
+    ConfigurationNames names(ConfigurationNames::Kind::Report);
+    names.add({QStringLiteral("*005_Week|p=1"), QStringLiteral("006_Month"),
+               QStringLiteral("006_Week|p=2")});
+    // The month report between the two hits is left out. The hits keep their order, their
+    // spelling and their parameters.
+    QCOMPARE(names.find(QStringLiteral("WEEK|")),
+             (QStringList{QStringLiteral("*005_Week|p=1"), QStringLiteral("006_Week|p=2")}));
+    QCOMPARE(names.find(QStringLiteral("006_week|")),
+             (QStringList{QStringLiteral("006_Week|p=2")}));
+    QVERIFY(ConfigurationNames::anyContains(names.names(), QStringLiteral("MONTH")));
+    QVERIFY(!ConfigurationNames::anyContains(names.names(), QStringLiteral("007_")));
+}
+
+void tst_ConfigurationNames::removingAReportNameNeedsAllOfIt()
+{
+    ConfigurationNames names(ConfigurationNames::Kind::Report);
+    names.add({QStringLiteral("006_Week|p=2"), QStringLiteral("006_week|p=2")});
+    // A part is enough to find a name but not to remove it.
+    QVERIFY(names.contains(QStringLiteral("006_Week")));
+    names.remove(QStringLiteral("006_Week"));
+    QCOMPARE(names.names().size(), 2);
+    names.remove(QStringLiteral("006_Week|p=2"));
+    QCOMPARE(names.names(), (QStringList{QStringLiteral("006_week|p=2")}));
+    // A cleared list is still a report list, so a part matches again after the next addition.
+    names.clear();
+    QVERIFY(names.names().isEmpty());
+    names.add(QStringLiteral("006_Week|p=2"));
+    QVERIFY(names.contains(QStringLiteral("week|")));
 }
 
 void tst_ConfigurationNames::namesHaveAStationPart_data()
@@ -66,6 +108,11 @@
                             << "*012" << true;
     QTest::newRow("own") << "012_Flow"
                          << "012" << false;
+    // The first separator ends the station part; later ones belong to the rest of the name.
+    QTest::newRow("several separators") << "012_Flow_Day"
+                                        << "012" << false;
+    QTest::newRow("just a star") << "*_Flow"
+                                 << "*" << true;
     QTest::newRow("of a group") << "*North{}Pumps_Levels"
                                 << "*North{}Pumps" << true;
     // Without a separator there is no station part, and the same holds when the separator comes
@@ -85,5 +132,20 @@
     QCOMPARE(ConfigurationNames::isShared(name), shared);
 }
 
+void tst_ConfigurationNames::defaultReportNamesStartWithTheirStation()
+{
+    const QString own = ConfigurationNames::ownDefaultReportName(5);
+    QCOMPARE(ConfigurationNames::stationPart(own), QStringLiteral("005"));
+    QVERIFY(!ConfigurationNames::isShared(own));
+    // A "*" in front turns the station's own name into the shared one.
+    const QString shared = QLatin1Char('*') + own;
+    QCOMPARE(ConfigurationNames::stationPart(shared), QStringLiteral("*005"));
+    QVERIFY(ConfigurationNames::isShared(shared));
+    // Behind the three or four digits of the station both names are the same.
+    const QString other = ConfigurationNames::ownDefaultReportName(1234);
+    QCOMPARE(ConfigurationNames::stationPart(other), QStringLiteral("1234"));
+    QCOMPARE(other.mid(4), own.mid(3));
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigurationNames)
 #include "tst_configurationnames.moc"
